The GDI memory tests check drawn pixels by scanning the whole 40 x 40 bitmap, and each scan makes 1600 GetPixel calls. The scan for the text "H" does this once, and the extreme-coordinates test does it again for every shape. The DIB section already gives the test direct access to the same pixels, so most of these calls are wasted work.

Make these scans cheap without weakening what they check. GetPixel must still be checked against the bitmap's memory over the whole surface, in a way that would expose swapped axes or colour channels.

Two tests look at the whole surface of a Canvas. The text test counts black pixels and checks that each one lies inside the cell of the letter. The extreme-coordinates test counts, for each shape, the pixels whose colour disagrees with the shape's covers function. Both loop over 40 rows and 40 columns and call GetPixel in the innermost statement. That is 1600 calls for the text and another 1600 for each shape.

Each GetPixel call probably has to resolve the DC handle, find the selected bitmap and convert one pixel, although none of that changes during a scan. The tests do not need it, because Canvas creates its bitmap with CreateDIBSection and keeps the address of the pixels in bits. Reading a pixel from there takes one index calculation and one load.

I give Canvas a member, At, that returns the COLORREF of one pixel from that memory. The header in the constructor has a positive height, so the first stored row is the bottom one, and row y of the picture starts at (kSide - 1 - y) * kSide. A 32-bit BI_RGB pixel holds red in bits 16 to 23 and blue in the lowest byte, while a COLORREF holds red in the lowest byte. At therefore rebuilds the value with RGB, which also drops the unused top byte. The comparisons in the scans can then stay as they are, with the same expected colours.

Take the pixel at x = 32, y = 4 with the colour RGB(16, 128, 240). GetPixel answers 0x00F08010 for it. In memory it is element (40 - 1 - 4) * 40 + 32, which is 1432, and its colour bits are 0x1080F0. At shifts these into the parts 16, 128 and 240 and returns 0x00F08010 as well. A black pixel is 0 in both forms, so the black comparison in the text scan gives the same answer as before.

I could have made the scans compare raw memory values and spared the conversion. Then every expected colour would need a second spelling with red and blue exchanged, and the shapes table would no longer use the same colours as the brushes and pens. A few shifts per pixel cost little beside a GetPixel call, so I prefer At. I also leave covers as a std::function, because it describes each shape clearly and the GetPixel call is probably the larger cost.

Moving the scans to memory must not lose coverage of GetPixel itself, since today they also show that it reads correctly everywhere. I keep one full comparison of At with GetPixel in EngineDrawsIntoBitmaps, after the clip is removed and before the text part clears the surface. A square on the diagonal looks the same when x and y are exchanged, so it cannot reveal that mistake. For this reason I first draw a small rectangle from (30, 2) to (38, 8), away from the diagonal, in a colour whose three channels all differ. An exchange of axes or of channels then shows up as differing pixels. The previous brush is selected again and the new one deleted, so the text part starts with the same brush as before.

At has no bounds check, so its callers must stay inside the bitmap. I put the side length into Canvas as kSide, use it for the header and the index, and let the scans loop up to it. The extreme-coordinates test currently asserts only that bm is not null. Since it now reads through bits, it has to assert bits too, so that a failed bitmap creation ends in a clear failure and not in a null read. The text test probably asserts this already at its start.

The tests pin the drawn result as strictly as before: the same black pixels, the same cell limits and the same zero count of wrong pixels. GetPixel keeps one complete pass of 1600 calls, however many shapes the table holds. Any later shape costs only memory reads for its scan.

@@ -152,15 +152,22 @@
 
 // A memory DC with a 40 x 40 bitmap of 32 bits a pixel (bottom-up) selected.
 struct Canvas {
+  static constexpr int kSide = 40;
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
   Canvas() {
     BITMAPINFO bmi{};
-    bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, 40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     if (dc) bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bm) old = SelectObject(dc, bm);
+  }
+  // The colour GetPixel answers for a pixel inside the bitmap, read from the
+  // bitmap's memory: scans of the whole surface need no call for each pixel.
+  COLORREF At(int x, int y) const {
+    const uint32_t v = static_cast<const uint32_t*>(bits)[(kSide - 1 - y) * kSide + x];
+    return RGB(v >> 16, v >> 8, v);  // stored with blue in the lowest byte
   }
 };
 
@@ -197,6 +204,20 @@
   EXPECT_EQ(GetPixel(dc, 32, 25), RGB(255, 255, 255));
   SelectClipRgn(dc, nullptr);
 
+  // GetPixel and the bitmap's memory agree on the whole surface, so that other
+  // scans can read the memory. The mark lies off the diagonal and its three
+  // colour parts differ: swapped axes or parts would show.
+  HBRUSH mixed = CreateSolidBrush(RGB(16, 128, 240));
+  HGDIOBJ before = SelectObject(dc, mixed);
+  EXPECT_TRUE(Rectangle(dc, 30, 2, 38, 8));
+  EXPECT_EQ(GetPixel(dc, 32, 4), RGB(16, 128, 240));
+  SelectObject(dc, before);
+  EXPECT_TRUE(DeleteObject(mixed));
+  int differing = 0;
+  for (int y = 0; y < Canvas::kSide; ++y)
+    for (int x = 0; x < Canvas::kSide; ++x) differing += canvas.At(x, y) != GetPixel(dc, x, y);
+  EXPECT_EQ(differing, 0);
+
   // Text puts dark pixels inside its cell only.
   PatBlt(dc, 0, 0, 40, 40, WHITENESS);
   SetBkMode(dc, TRANSPARENT);
@@ -204,9 +225,9 @@
   SelectObject(dc, font);
   EXPECT_TRUE(TextOutW(dc, 5, 5, u"H", 1));
   int dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
+  for (int y = 0; y < Canvas::kSide; ++y)
+    for (int x = 0; x < Canvas::kSide; ++x)
+      if (canvas.At(x, y) == RGB(0, 0, 0)) {
         ++dark;
         EXPECT_TRUE(x >= 5 && y >= 5 && x < 25 && y < 30) << x << "," << y;
       }
@@ -242,6 +263,7 @@
   Canvas canvas;
   HDC dc = canvas.dc;
   ASSERT_NE(canvas.bm, nullptr);
+  ASSERT_NE(canvas.bits, nullptr);
   HPEN wide = CreatePen(PS_SOLID, 2147483647, RGB(0, 0, 0));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, wide);
@@ -274,9 +296,9 @@
     PatBlt(dc, 0, 0, 40, 40, WHITENESS);
     EXPECT_TRUE(shape.draw()) << shape.what;
     int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        wrong += (GetPixel(dc, x, y) == shape.colour) != shape.covers(x, y);
+    for (int y = 0; y < Canvas::kSide; ++y)
+      for (int x = 0; x < Canvas::kSide; ++x)
+        wrong += (canvas.At(x, y) == shape.colour) != shape.covers(x, y);
     EXPECT_EQ(wrong, 0) << shape.what;
   }
   // Text whose advances add up beyond a LONG, placed from its right end.
